Two session tracker tests check that a lookup answer arriving after a stop or a time-out is dropped, but they can pass without testing it. After the time-out, the test may look before the late answer could arrive, or when none was ever given. After a stop, an unreadable name cache file counts as an empty one. Both tests should fail when their evidence is missing, so that a regression is noticed.

Both tests make a negative claim: a lookup answer released late must change nothing. Such a claim is worth something only if the late answer had a real chance to arrive. In the time-out test, the code opens the gate, polls `gated->answered` for up to 500 rounds of 5 ms, and then calls `processEvents` ten times in a row without a pause. `GatedResolver` probably increments that counter inside the resolver call, before the worker has its result to pass on. The ten calls can therefore finish while the worker is still on its way to queueing the delivery.

Suppose a regression lets the late answer for 10.0.0.1 through. `answered` becomes 1, the ten calls find an empty event queue, and `answers.size()` is still 2, so the test passes. The third entry would have arrived a moment later. There is a second gap: if the worker never answers, the polling loop simply runs out with `answered` at 0, and the size check passes again because 2 is still 2. With the new lines, events are pumped for 20 rounds with 5 ms pauses, which gives a wrong delivery about 100 ms to show up as a size of 3. An `answered` of 0 fails its own expectation.

The stop test already pumps with pauses and expects `answered` to be 1, so its waiting is the model to follow. I put that sequence into a helper, `releaseLateAnswer`, that both tests call, instead of copying the better loop into the second test. Two separate copies are how the weaker version could exist beside the stronger one. The helper also opens the gate, because opening, waiting and pumping only make sense in that order. The wait is still a time limit and not a proof of delivery. A real completion signal would have to come from `ThreadedHostLookup`, and I do not want to change production code for this.

The stop test has a gap of its own at the end. It ignores the result of `readWholeFile` and then expects `cache` to be empty. If the file cannot be opened, `cache` keeps its initial empty value and the comparison of "" with "" succeeds, although nothing has been read. Wrapping the call in `ASSERT_TRUE` makes that case a failure. This relies on the cache file existing before any lookup. The fixture probably writes an empty one for each test, and that is worth confirming.

The existing expectations keep their values: one answer from the resolver, no recorded message, an empty cache and two completed lookups. The stop test waits as long as before, while the time-out test takes roughly 100 ms longer. No extra test is needed, since these two are the ones that pin the behaviour down. To check them by hand, one can temporarily let `ThreadedHostLookup` deliver late answers and see that the time-out test fails.

@@ -394,6 +394,22 @@
     bool open_ = false;
 };
 
+// Opens the gate and gives the answer held behind it every chance to be delivered. The worker
+// counts itself before it hands its answer on, so after the count (awaited for up to about 2.5
+// seconds) events are pumped with pauses, not in one burst that could end too early.
+void releaseLateAnswer(GatedResolver& gated)
+{
+    gated.open();
+    for (int i = 0; i < 500 && gated.answered == 0; ++i)
+        QThread::msleep(5);
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    // Without an answer there was nothing to drop, and the caller's checks would prove nothing.
+    EXPECT_EQ(gated.answered.load(), 1);
+}
+
 // Uses the real threaded lookup over a gated resolver. Stop must restore the actions at once, and
 // the answer released later must add no message and no cache entry.
 TEST_F(SessionTracker, StopAbandonsAPendingLookupAndItsLateAnswerIsDropped)
@@ -414,19 +430,11 @@
     EXPECT_FALSE(window.stopAction()->isEnabled());
     EXPECT_TRUE(window.lookupAction()->isEnabled());
     EXPECT_TRUE(window.refreshAction()->isEnabled());
-    resolverShared->open();
-    // The test first waits up to about 2.5 seconds for the worker to answer. It then pumps events
-    // so any queued delivery would reach the window.
-    for (int i = 0; i < 500 && resolverShared->answered == 0; ++i)
-        QThread::msleep(5);
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    EXPECT_EQ(resolverShared->answered.load(), 1);
+    releaseLateAnswer(*resolverShared);
     EXPECT_TRUE(messages.recorded.empty());
+    // A failed read would leave the text empty too, so it must not pass for an empty cache.
     std::string cache;
-    readWholeFile(syssFile("nslcache.lklf"), cache);
+    ASSERT_TRUE(readWholeFile(syssFile("nslcache.lklf"), cache));
     EXPECT_EQ(cache, "");
 }
 
@@ -456,11 +464,7 @@
     EXPECT_EQ(timedOut.failure, "The lookup timed out.");
     // Opening the gate lets the blocked worker finish. The count staying at two shows its late
     // result is dropped.
-    gated->open();
-    for (int i = 0; i < 500 && gated->answered == 0; ++i)
-        QThread::msleep(5);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    releaseLateAnswer(*gated);
     EXPECT_EQ(answers.size(), 2u);
 }
 
